The message box states the same measurements in several places. The margin is written out as a scaled 6 in the layout, the painting and the button placement. The button height is a scaled 21 in the layout and again where the buttons are created. The layout also works out the text's width twice and the space under the text twice. Changing one of these and missing another would put the text under the buttons or wrap it at the wrong width. Please have each of them decided once, with every box keeping its present size and position.

LayOutBox decides how large the box is and where its text goes, but it does not own the numbers it depends on. It takes the margin as look::Scale(6) and the button height as look::Scale(21). BoxProc scales 6 again to place the icon, and MessageBox scales both 6 and 21 again for the buttons it creates. These values have to agree, because LayOutBox reserves room for a row of buttons that MessageBox fills later. Today they agree only because the same literals are typed in each function.

Inside LayOutBox the repetition is subtler. The width boxWidth - 2 * margin - iconSpace appears in heightAt, where it decides how the text wraps, and again as textWidth, where it decides how wide the text rectangle is. If the two differed, the text would be measured at one width and shown at another. The space under the text is also spelled twice: once inside chrome as margin, look::Scale(21), margin and 2, and once as a chain of subtractions in the bottom of out.text.

I want two small functions for the shared measures, one for the margin and one for the button height, placed just above the layout code. They have to be functions rather than constants because look::Scale depends on the screen's dpi at run time. The button width stays a local in MessageBox, since the layout never uses it. The gap between two buttons is also look::Scale(6), so I take it from the margin, and the comment on that function says that it covers the gap as well.

An alternative is to let BoxLayout carry the button rectangles and the icon position too. That would remove more arithmetic from MessageBox, but the row is centred on the rectangle that GetClientRect returns, and the layout would have to predict that rectangle from the border width. It would also mean storing the icon position in the record for BoxProc. That is a larger change of responsibility than the duplication justifies, so I leave the row where it is.

Within LayOutBox, the simplest form is to build the text's rectangle directly for a given box width. Its left edge is textLeft, its right edge is boxWidth - margin, and its own Width() is what goes to WrappedTextHeight, so the measured width and the displayed width cannot differ. A single value, below, holds everything under the text. The box then needs text.bottom + below pixels, which is the same sum as the old chrome + textHeight.

The final std::min on the text's bottom can go as well. The box height is the smaller of the needed height and the screen height, so boxHeight - below is never greater than the bottom the text asked for. It equals that bottom when the box fits, and it is the cut position when the box does not fit, so a plain assignment gives the old result in both cases.

To check the numbers, I assume a scale of one to one, a 240 by 320 screen, a title strip of 24 and an icon side of 32. With an icon the box is 224 wide, and the present code wraps at 224 - 12 - 38 = 174; the new rectangle runs from 44 to 218, which is also 174. If the text needs 26 pixels, the icon's 32 wins, the text ends at 62 and the box is 97 high both ways. Without an icon, a text that still needs 400 pixels at the full width of 240 gives a box of 320 with the text cut at 285, both from the present subtractions and from 320 - 35.

Callers pass the same arguments and get the same answers, since only the geometry code moves. The existing message box tests and the long-text case should hold unchanged. A test worth having would pin the rectangle of the text control and those of the buttons for a short text with an icon and for a text taller than the screen, and check that the text ends above the buttons. The icon branch deserves care: without an icon the text must start at one margin, not two, so textLeft tests for the icon explicitly.

@@ -62,6 +62,11 @@
   }
 }
 
+// The measures that the layout, the painting and the row of buttons share.
+// The margin goes around the icon, the text and the buttons, and between two buttons.
+int BoxMargin() { return look::Scale(6); }
+int ButtonHeight() { return look::Scale(21); }
+
 // Where a box puts its text: the box is centred on the screen, as wide as a
 // portrait screen allows; a text too tall for the screen at that width gets
 // the whole width of the screen, and only a text too tall even then is cut.
@@ -86,28 +91,31 @@
 BoxLayout LayOutBox(const std::u16string& body, look::BoxIcon icon, HFONT font) {
   const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
   const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-  const int margin = look::Scale(6);
-  const int iconSpace = icon == look::BoxIcon::None ? 0 : look::BoxIconSide() + margin;
-  const int iconHeight = icon == look::BoxIcon::None ? 0 : look::BoxIconSide();
+  const int margin = BoxMargin();
+  const bool hasIcon = icon != look::BoxIcon::None;
+  const int iconHeight = hasIcon ? look::BoxIconSide() : 0;
+  const int textLeft = hasIcon ? margin + iconHeight + margin : margin;
   const int top = look::TitleStripHeight() + margin;
-  // Title strip and margin above the text; margin, buttons, margin and the border below it.
-  const int chrome = top + margin + look::Scale(21) + margin + 2;
-  auto heightAt = [&](int boxWidth) {
-    return std::max(WrappedTextHeight(body, font, boxWidth - 2 * margin - iconSpace), iconHeight);
+  // Below the text: margin, buttons, margin and the border.
+  const int below = margin + ButtonHeight() + margin + 2;
+  // The text's rectangle in a box of the given width, as tall as the text and the icon need.
+  auto textAt = [&](int boxWidth) {
+    Rect text(textLeft, top, boxWidth - margin, top);
+    text.bottom += std::max(WrappedTextHeight(body, font, text.Width()), iconHeight);
+    return text;
   };
   int boxWidth = std::min(screenWidth - look::Scale(16), look::Scale(224));
-  int textHeight = heightAt(boxWidth);
-  if (chrome + textHeight > screenHeight && boxWidth < screenWidth) {
+  Rect text = textAt(boxWidth);
+  if (text.bottom + below > screenHeight && boxWidth < screenWidth) {
     boxWidth = screenWidth;
-    textHeight = heightAt(boxWidth);
-  }
-  const int boxHeight = std::min(chrome + textHeight, screenHeight);
+    text = textAt(boxWidth);
+  }
+  const int boxHeight = std::min(text.bottom + below, screenHeight);
+  text.bottom = boxHeight - below;   // cuts the text only when the screen limits the box
   BoxLayout out;
   out.window = Rect::FromSize((screenWidth - boxWidth) / 2, std::max(0, (screenHeight - boxHeight) / 2), boxWidth,
                               boxHeight);
-  const int textWidth = boxWidth - 2 * margin - iconSpace;
-  out.text = Rect(margin + iconSpace, top, margin + iconSpace + textWidth,
-                  std::min(top + textHeight, boxHeight - 2 - margin - look::Scale(21) - margin));
+  out.text = text;
   return out;
 }
 
@@ -134,7 +142,7 @@
         Rect client = ClientRect(box);
         look::FillSolid(dc, client, look::WindowColor());
         look::DrawTitleStrip(dc, client.Width(), WindowText(box), record->titleFont);
-        int margin = look::Scale(6);
+        int margin = BoxMargin();
         look::DrawBoxIcon(dc, margin, look::TitleStripHeight() + margin, record->icon);
       }
       EndPaint(box, &ps);
@@ -178,8 +186,8 @@
 
   HFONT font = CreatePointFont(u"MS Shell Dlg", 8, false);
   const BoxLayout layout = LayOutBox(body, icon, font);
-  const int margin = look::Scale(6);
-  const int buttonHeight = look::Scale(21);
+  const int margin = BoxMargin();
+  const int buttonHeight = ButtonHeight();
   const int buttonWidth = look::Scale(56);
   const RECT windowRect = layout.window.ToRECT();
 
@@ -196,7 +204,7 @@
 
   RECT client{};
   GetClientRect(box, &client);
-  int gap = look::Scale(6);
+  int gap = margin;
   int count = static_cast<int>(buttons.size());
   int rowWidth = count * buttonWidth + (count - 1) * gap;
   int x = (client.right - rowWidth) / 2;
